Installing a llama.cpp speech model downloads its decoder and audio encoder in full, even when the model's folder already holds an intact copy of one of them. Losing or damaging one file therefore means fetching both again. An install should take over a regular file from the existing folder when its size and checksum still match the pin, and download the rest. Reused bytes should count towards the shown progress, cancelling should still say "Install cancelled.", and a failed install must leave the existing folder untouched. If a rejected copy cannot be cleared from staging, the install should stop and say so.

The loop in download_llama_speech_files goes over row->model.files and treats each file the same way. It plans the download, fetches it with download_pinned_file into staging / d.name, adds d.bytes to progress.done and compares the staged file with its pin. It is given target, but it uses that path only at the end, when activate_staged_folder moves the staging folder there. Nothing in the loop asks whether target already holds a good copy of the file.

That is wasteful in the case where an install repairs a folder. If the encoder was deleted or damaged, the model as a whole is not ready, so the install proceeds and fetches the decoder as well, although an intact decoder sits in target. The decoder is probably the larger of the two files, so most of the transfer can be spent on bytes the user already has. The same happens when only one of the two pins changes between releases of the app.

The information needed to avoid this is already in the loop. d carries the name, the size and the digest, target / d.name is where an earlier install left the file, and file_matches_pin answers whether a file on disk is the pinned one. What is missing is a step between planning and downloading that tries the installed copy first. I put it into reuse_installed_file, which returns true when a checked file stands at staged, and false when there is nothing to reuse and staged is free.

I prefer staging the installed file over repairing target in place. Writing only the missing file into target would be shorter, but a cancel or a checksum failure halfway would then leave a mixed folder behind. The present design gives target a complete, checked folder through activate_staged_folder, and I want to keep that. For the same reason the installed file cannot be moved into staging: a later failure removes staging with fs::remove_all, and the user's good decoder would go with it.

A hard link fits these constraints. It costs no space and no copying time, and removing the staging folder only removes one name of the file, so the installed copy survives a failure. Not every file system supports hard links, and a target that resolves to another volume cannot be linked either, so fs::copy_file follows when fs::create_hard_link reports an error. The copy needs space of its own, but the install asks for free space for its whole total before it starts, and that total counts both model files, so I leave that request as it is.

The check is made on staged after the link or copy, not on the installed path before it. This way the file that gets activated is the one that was hashed, which is the same principle the loop applies to downloads, and a linked file is hashed once in this step. Two cheap questions come first. The installed entry must be a regular file according to fs::symlink_status, so a symbolic link is not carried into the new folder, and its size must equal d.bytes, so a truncated file is turned down before anything is linked or copied.

The awkward case is a file of the right size with wrong content. It gets linked, file_matches_pin says false, and staged is now a second name for the damaged installed file. If the download then opened staged for writing, it might write through the link into the installed folder. The helper therefore removes staged before it returns false. If that removal fails, it returns an error that names the file and the system's text, since continuing would risk the very folder we promise not to touch. When nothing stands at staged, fs::remove reports no error, so a failed link and copy also ends in a plain false.

A hashing error on the reused file is not a reason to refuse the install. file_matches_pin returns an error when hashing fails, and value_or(false) turns that into "not reusable", after which the download takes over. For a freshly downloaded file the error is still passed on, because there is no further source to fall back to.

Cancellation needs one more look. The loop checks the flag at its top and, at present, planning is all that happens before the download begins. Hashing or copying a large installed file now sits in that gap, and a cancel raised meanwhile would first be noticed inside download_pinned_file, whose own cancel text speaks of a transcription. So I check check_install_cancelled directly after the reuse attempt, whichever way it went. The hash and the copy themselves do not look at the flag, so a cancel during them takes effect when they finish, just as it does today for the staged check after a download.

The progress arithmetic stays consistent if a reused file counts exactly like a downloaded one, because the total includes it. Take a decoder of 600 bytes, an encoder of 400, a total of 1000 and a progress.done of 0, with the encoder missing from target. Today the loop downloads 600 bytes, then 400, and shows at most 999 until activation reports 1000. With the new loop the decoder is linked and checked, progress.done becomes 600 and 600 is reported at once. Only the 400 bytes of the encoder are fetched, starting from 600 and again held at 999.

Now let the encoder be present with 400 bytes but one of them flipped. The present lines again fetch all 1000 bytes. The new lines reuse the decoder as before, link the encoder, find that its digest differs, drop the staged entry and download 400 bytes to a fresh file. If the last file is the intact one, its report goes through the same limit, so min(1000, 999) gives 999 and full progress still belongs to the activated folder. Both paths need that limit, so it moves into download_cap, which also keeps the guard for a total of 0.

The download itself moves into fetch_model_file with its order unchanged: fetch, add d.bytes to progress.done, check the flag, compare with the pin, and refuse with the same sentence on a mismatch. Keeping it apart makes the loop read as a choice between two sources. It also keeps the wording "The downloaded {}" with files that really were downloaded. A model with no folder at target behaves as before, because fs::symlink_status finds no regular file and the loop goes straight to the fetch.

One side effect should still be checked. Verification receipts depend on a file's stamp, and creating a hard link probably changes that stamp on some platforms. A reused file may then be hashed again at the next readiness check, where a fresh download has its receipt at once. That costs one local read and cannot give a wrong answer, so I accept it.

Tests should start from a target with one intact and one missing file, and pin down that only the missing one is requested, that the result is complete and that the progress ends at the total. A second case should use a file of the right size and wrong content, expecting a download of that file. With a failing server, that same case should leave the damaged installed bytes and the intact neighbour unchanged and no staging folder behind. A symbolic link in place of a model file should lead to a download, and a target with both files wrong should still request both.

@@ -3,7 +3,8 @@
  * the model's own files, which are staged and moved into place as a folder. A single progress
  * count runs through both steps, so the second starts where the detector's share ended. Readiness
  * is asked before each step, and the install ends early once the model is ready. Cancellation is
- * checked between the steps and around each file.
+ * checked between the steps and around each file. A model file that an earlier install left in the
+ * model's folder is staged from there when it still matches its pin, and is not downloaded again.
  */
 #include "models/llama_speech_install.hpp"
 
@@ -40,6 +41,59 @@
 // Clamped, so a count that runs over never shows more than the total.
 void report(const ResolvedInstallSources& sources, const LlamaInstallProgress& progress, std::uint64_t value) {
   sources.installs.set_install_progress(progress.install_id, std::min(value, progress.total), progress.total);
+}
+
+// The most that staged files may show: one byte short of the total, because full progress is kept
+// for the activated folder. With a total of 1000 the last file shows at most 999; a total of 0
+// must not wrap around.
+std::uint64_t download_cap(const LlamaInstallProgress& progress) {
+  return progress.total == 0 ? 0 : progress.total - 1;
+}
+
+// Stages the copy of a planned file that an earlier install left in `target`. True means that the
+// file stands at `staged` and matches its pin; false that there is nothing to reuse and `staged`
+// is free for a download. The installed file keeps its place and its content either way.
+Result<bool> reuse_installed_file(const PlannedDownload& d, const fs::path& target, const fs::path& staged) {
+  const fs::path installed = target / d.name;
+  std::error_code error;
+  // A symbolic link is not followed, so the new folder never depends on a file elsewhere.
+  if (!fs::is_regular_file(fs::symlink_status(installed, error))) return false;
+  // The size is compared first, so a truncated file is neither copied nor hashed.
+  const std::uintmax_t size = fs::file_size(installed, error);
+  if (error || size != d.bytes) return false;
+  // A hard link takes no space; the copy serves volumes that cannot link the file.
+  fs::create_hard_link(installed, staged, error);
+  if (error) fs::copy_file(installed, staged, error);
+  // A file that cannot be hashed is downloaded like one that differs.
+  if (!error && file_matches_pin(staged, d.bytes, d.sha256).value_or(false)) return true;
+  // The staged entry may be a link to the installed file, which a download must not write into.
+  fs::remove(staged, error);
+  if (error) return fail(fmt::format("The staged {} could not be removed: {}", d.name, error.message()));
+  return false;
+}
+
+// Downloads one planned file to `staged`, counts its bytes as done and checks it against its pin.
+Result<> fetch_model_file(const PlannedDownload& d, const fs::path& staged, const std::atomic<bool>& cancel,
+                          LlamaInstallProgress& progress, const ResolvedInstallSources& sources) {
+  const std::uint64_t before = progress.done;
+  const std::uint64_t cap = download_cap(progress);
+  VX_RETURN_IF_ERROR(download_pinned_file(sources.endpoints, d.url, staged, d.bytes, d.sha256, cancel,
+                                          [&](std::uint64_t received, std::uint64_t) {
+                                            // The bytes of finished files plus this file's, which
+                                            // count no further than its pinned size: 300 done and
+                                            // 250 received of 200 gives 500.
+                                            const std::uint64_t value =
+                                                saturating_add(before, std::min(received, d.bytes));
+                                            report(sources, progress, std::min(value, cap));
+                                          }));
+  progress.done = saturating_add(progress.done, d.bytes);
+  VX_RETURN_IF_ERROR(check_install_cancelled(cancel));
+  // The staged file is compared with its pin once more, so activation depends on what is on disk.
+  VX_ASSIGN_OR_RETURN(const bool same, file_matches_pin(staged, d.bytes, d.sha256));
+  if (!same) {
+    return fail(fmt::format("The downloaded {} did not match its pinned checksum. Nothing was installed.", d.name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
   VX_RETURN_IF_ERROR(staging_folder_error(real_staging_fs().create_folder(staging)));
   Result<> installed = download_llama_speech_files(models_dir, id, staging, target, cancel, progress, sources);
   // Success has moved the staging folder to its target, so it is removed only after a failure. A
-  // removal error is ignored to keep the install's own error.
+  // removal error is ignored to keep the install's own error. A reused file is staged as a link or
+  // a copy, so the removal leaves the installed one in place.
   if (!installed) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
@@ -116,39 +171,29 @@
                                      LlamaInstallProgress& progress, const ResolvedInstallSources& sources) {
   const LlamaSpeechPins* row = find_row(sources.readiness.pins(), id);
   if (row == nullptr) return fail(std::string(kChooseLlamaSpeechModel));
-  // The decoder, then the audio encoder when the row has one.
+  // The decoder, then the audio encoder when the row has one. Each comes from the folder at
+  // `target` when its copy there still matches the pin, and from the network otherwise.
   for (const PinnedFile& file : row->model.files) {
     VX_RETURN_IF_ERROR(check_install_cancelled(cancel));
     VX_ASSIGN_OR_RETURN(const PlannedDownload d, planned_download(sources.table, sources.endpoints, PinSource::Hub,
                                                                   pin_family::kLlamaSpeech, id, file.name,
                                                                   kDownloadLabel));
     const fs::path staged = staging / d.name;
-    const std::uint64_t before = progress.done;
-    // Downloads stop one byte short of the total, because full progress is kept for the activated
-    // folder. With a total of 1000 the last file shows at most 999; a total of 0 must not wrap
-    // around.
-    const std::uint64_t cap = progress.total == 0 ? 0 : progress.total - 1;
-    VX_RETURN_IF_ERROR(download_pinned_file(sources.endpoints, d.url, staged, d.bytes, d.sha256, cancel,
-                                            [&](std::uint64_t received, std::uint64_t) {
-                                              // The bytes of finished files plus this file's,
-                                              // which count no further than its pinned size: 300
-                                              // done and 250 received of 200 gives 500.
-                                              const std::uint64_t value =
-                                                  saturating_add(before, std::min(received, d.bytes));
-                                              report(sources, progress, std::min(value, cap));
-                                            }));
+    VX_ASSIGN_OR_RETURN(const bool reused, reuse_installed_file(d, target, staged));
+    // Hashing the installed copy can take long, and a cancel raised meanwhile must end the install
+    // here, before the download answers it with a text of its own.
+    VX_RETURN_IF_ERROR(check_install_cancelled(cancel));
+    if (!reused) {
+      VX_RETURN_IF_ERROR(fetch_model_file(d, staged, cancel, progress, sources));
+      continue;
+    }
+    // The total includes the reused file, so its bytes count as if they had been downloaded.
     progress.done = saturating_add(progress.done, d.bytes);
-    VX_RETURN_IF_ERROR(check_install_cancelled(cancel));
-    // The staged file is compared with its pin once more, so activation depends on what is on
-    // disk.
-    VX_ASSIGN_OR_RETURN(const bool same, file_matches_pin(staged, d.bytes, d.sha256));
-    if (!same) {
-      return fail(fmt::format("The downloaded {} did not match its pinned checksum. Nothing was installed.", d.name));
-    }
+    report(sources, progress, std::min(progress.done, download_cap(progress)));
   }
   VX_RETURN_IF_ERROR(check_install_cancelled(cancel));
   // Activation comes last, so the target never receives a folder with a file that is absent or
-  // failed its check.
+  // failed its check. Until then an earlier folder stands there unchanged, reused files included.
   VX_RETURN_IF_ERROR(activate_staged_folder(models_dir, staging, target, kActivationLabel));
   report(sources, progress, progress.total);
   return {};
